When a control sets or reads a record's named property and something is wrong, the error gives little help. An unknown name is reported only as missing, even when it differs from a real property by letter case or a small slip such as "Wieght" for "Weight". A value that SetValue cannot convert produces an error that names neither the record nor the property. Wanted: the unknown-name error should suggest a closely matching property if the record has one, and SetValue's conversion error should say which record and property it concerns. Names must still match exactly, and the exception type stays std::invalid_argument.

Named properties are reached through a lookup in property(), which compares p.name == name and throws std::invalid_argument when no entry is equal. The message holds the record's ToString() and the name that was asked for, and nothing else. The name handed to SetValue by toggle_button.cpp is a variable called parameter, so it probably comes from data and not from code, and the compiler cannot catch a misspelling there. The person who reads the error then has to open the record's property table to find the right spelling.

The second weakness is in SetValue(). Its read-only error begins with the record and the property, but the next line calls convertProperty(value, p.kind) directly inside the call to the setter. That function receives only the value and the kind, and cannotConvert() likewise takes only the value and the name of a type. An exception from there therefore cannot say where the value was going. World::guardedCall puts the component, the hook and what() into one error line, so for a control with several parameters this text may well be the only clue.

Take a BabyData record with a float property Weight. SetValue("Wieght", 3.5f) throws today with the text BabyData has no property "Wieght". With the change the text becomes BabyData has no property "Wieght"; did you mean "Weight"?. SetValue("Weight", "heavy"), with the value given as a std::string, reports only that "heavy" cannot be converted to a float. With the change the same text follows the prefix "BabyData.Weight: ", so both the record and the property are known.

I could make the lookup itself tolerant and accept "weight" for "Weight". That would turn calls that throw today into calls that change a record, and two properties differing only in case would become ambiguous. A suggestion in the message gives the same help without changing which names are accepted. Listing every property in the message is another option, but for a record with many properties it makes a long line in which the right name is still hard to spot.

For the suggestion I use the edit distance with case ignored, computed with a single row, since only the final number is needed. A case-only slip has distance 0 and therefore always qualifies. Otherwise I allow one difference for each three letters of the requested name, rounded down. "Wieght" has six letters, so two differences are allowed, and replacing its second and third letters uses exactly those two. "Colour" against "Weight" needs six replacements, so no suggestion is made and the message stays as it is today.

The limit also settles the short names. An empty name allows distance 0, which only an empty property name could meet, and a name of one or two letters gets a suggestion only for a difference in case. When two properties are equally near, the strict comparison keeps the one that comes first in the table, so the text is predictable. The suggestion may name a read-only property. That is right for reading, and for SetValue the read-only error then explains the rest. The extra work runs only after the exact search has failed, so a successful lookup costs what it did before.

In SetValue() I convert first, inside a try block, and call the setter after it. Keeping p.set outside the block matters, because a setter may throw std::invalid_argument for reasons of its own, and that exception should reach the caller untouched. The record is still unchanged after a failed conversion, because the setter has not been called by then. I keep the original conversion text whole after the prefix, so code that looks for that part still finds it. convertProperty() itself stays as it is, since it can be called without any record, and GetValue's own conversion therefore keeps its present text.

Tests should pin down the message for a case-only slip, for two swapped letters and for a name that resembles nothing, where no suggestion may appear. Another should set a float property from unreadable text, check that the message begins with the record and the property, and check that the value is unchanged. It is also worth asserting that the misspelled name still throws, so that nobody later mistakes the suggestion for a tolerant lookup.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -689,6 +690,39 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other, with case
+// ignored.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (equalsIgnoreCase(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The property an unknown name probably means, or null when none is near enough.
+const RecordProperty* nearestProperty(std::span<const RecordProperty> properties, std::string_view name) {
+  const RecordProperty* nearest = nullptr;
+  // One difference is allowed for each three letters, so "Wieght" finds "Weight" with two. Of equally
+  // near names the first in the table is taken.
+  size_t best = name.size() / 3 + 1;
+  for (auto& p : properties) {
+    const size_t distance = nameDistance(name, p.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &p;
+  }
+  return nearest;
 }
 
 // Never returns, which is why the cases of convertProperty() can end with it and not fall through
@@ -753,7 +787,10 @@
 const RecordProperty& BaseData::property(std::string_view name) const {
   for (auto& p : properties())
     if (p.name == name) return p;
-  throw std::invalid_argument(ToString() + " has no property \"" + std::string(name) + "\"");
+  std::string message = ToString() + " has no property \"" + std::string(name) + "\"";
+  // A near name is only suggested, never used in place of the one asked for.
+  if (auto* nearest = nearestProperty(properties(), name)) message += "; did you mean \"" + nearest->name + "\"?";
+  throw std::invalid_argument(message);
 }
 
 PropertyValue BaseData::propertyValue(std::string_view name) const { return property(name).get(*this); }
@@ -764,7 +801,15 @@
 void BaseData::SetValue(std::string_view name, const PropertyValue& value) {
   const RecordProperty& p = property(name);
   if (!p.set) throw std::invalid_argument(ToString() + "." + std::string(name) + " is read-only");
-  p.set(*this, convertProperty(value, p.kind));
+  PropertyValue converted;
+  try {
+    converted = convertProperty(value, p.kind);
+  } catch (const std::invalid_argument& e) {
+    // The conversion knows only the value and the type, so the place is added here.
+    throw std::invalid_argument(ToString() + "." + p.name + ": " + e.what());
+  }
+  // Outside the try block, so that an exception of the setter's own passes unchanged.
+  p.set(*this, converted);
 }
 
 }  // namespace game
